No test covers what poll() reports once a child has ended. Add a test for a child stopped by a signal: nothing while it runs, then its real end, with running() and a later wait() agreeing. Otherwise a mistake there could lose the child's end unnoticed.

ChildProcess offers two ways to learn of a child's end: wait(), which blocks, and poll(), which returns an empty optional while the child still runs. The check that closes the test before TheChildStartsWithTheMaskItIsGiven, where kill(pid, 0) must return -1, shows that an ended child has been reaped, but it says nothing about what a poll hands back. The half of poll() that delivers a ChildEnd is the gap. It matters because the kernel gives out a child's status only once: if poll() reaps the child and does not keep the end, nobody can recover it later.

I want a child that is certain to be running at the first poll, so its body pauses for ever and the test ends it with stop(SIGTERM). A child that returns a status by itself could already have ended before the first poll, and the empty result would then depend on timing. A pipe could hold such a child back, but it would add descriptors to close on both sides for no extra coverage here.

The signal does not take effect at the instant stop() returns, so a single poll straight afterwards could still be empty. I therefore poll up to 200 times, 10 ms apart, which bounds the sleeping at about two seconds. If no end has arrived by then, ASSERT_TRUE stops the test before the optional is dereferenced. The optional is named in the test, so I include its header directly.

For this child the first poll must be empty and running() true. After SIGTERM, the poll must give an end whose signal is SIGTERM, and running() must be false. The final wait() must give SIGTERM again, although the process has already been reaped. running() is defined as a positive pid without a stored end, so poll() has to store what it finds; I expect that wait() returns that stored end, which still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -133,6 +134,28 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, APollGivesTheEndOnceTheChildHasEnded) {
+  // The child never ends by itself, so the first poll is sure to find it running.
+  Result<ChildProcess> child = ChildProcess::start([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.is_ok());
+  std::optional<ChildEnd> end = child->poll();
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(child->running());
+  child->stop(SIGTERM);
+  // The signal may take a moment to end the child: up to 200 polls, 10 ms apart.
+  for (int i = 0; i < 200 && !end; ++i) {
+    ::usleep(10000);
+    end = child->poll();
+  }
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_FALSE(child->running());
+  // The poll has reaped the child, so this wait can only repeat the end that was kept.
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+}
+
 TEST(ChildProcess, TheChildStartsWithTheMaskItIsGiven) {
   sigset_t blocked;
   sigemptyset(&blocked);
